When the main window does not become active, the shortcut and right-click tests record the failure but carry on against an inactive window, so later failures can hide the cause. Such a test should end at that point, with the failure reported in the test itself.

`showActive()` shows the window, asks for activation and then checks `QTest::qWaitForWindowActive(window.get())` with `QVERIFY`. On failure, `QVERIFY` records it and executes a plain `return`. Inside a helper, that return leaves only the helper. Both callers use `operations.showActive();` as a bare statement, so nothing tells them that the wait failed, and they go on to their next line.

Take the shortcut test when the wait returns false. Today the failure is recorded inside `showActive()`, and then the test still calls `RefreshFeed()` and proceeds to the key press. The comment on the helper says that shortcuts are matched only in an active window, so the key probably does nothing and a second failure follows that looks like a broken shortcut. The right-click test likewise goes on to declare `offered` and queue its work for a menu. If `showActive()` instead returns the false and the caller wraps the call in `QVERIFY`, the shortcut test ends before `RefreshFeed()` and the right-click test ends before `offered` exists. The reported location is then a line of the test that needed the window. When the wait returns true, `QVERIFY` passes and both tests continue as they do now.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` after it. That takes an extra statement per caller, and a new test can forget it without any sign. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is precisely the mistake the present form invites. The check itself is not loosened: the same wait with its default timeout decides the result, and only the place where `QVERIFY` stands moves.

The helper's comment has to say what the return value means and why the check belongs to the caller, otherwise someone may well move the `QVERIFY` back inside. No new test case is needed, because the existing rows exercise the successful path, and forcing an activation failure would depend on the window system. What needs checking is that both callers use the result.

@@ -61,11 +61,13 @@
         window->Label7->setText(feedAddress);
     }
     // Shortcuts are matched only in an active window, so a test that presses keys must wait for
-    // the activation to arrive.
-    void showActive() {
+    // the activation to arrive. Returns whether it arrived, for the test to check with QVERIFY: a
+    // QVERIFY in here would return from this function alone, and the test would go on with an
+    // inactive window.
+    [[nodiscard]] bool showActive() {
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     QTemporaryDir folder;
@@ -162,7 +164,7 @@
         QFETCH(QKeyCombination, key);
         QFETCH(QString, operation);
         Operations operations(noServer);
-        operations.showActive();
+        QVERIFY(operations.showActive());
         // One row before the key: a refresh leaves one row, an append two.
         operations.window->RefreshFeed();
         // With the title emptied, any title found after the key was written by the key's operation
@@ -197,7 +199,7 @@
     void aRightClickAnywhereOffersTheOperations() {
         QFETCH(QString, place);
         Operations operations(noServer);
-        operations.showActive();
+        QVERIFY(operations.showActive());
         QStringList offered;
         // Queued before the click because it has to run while the menu is open: the timer fires as
         // events are processed during the click, and the function closes the menu so that the test
